Several results that PreviewPicture::draw promises are not checked by its tests, so a regression in them would pass unnoticed. Please cover these: an effect with no strength set is drawn in full, and strength 0 leaves the picture alone; warm, cool and vignette change a plain picture the way their names say; dip is black half way; pan and zoom blends between its keys and scales about the middle of the frame; an animation with two pictures places the second over the first; and the picture comes out at a requested size larger than the stock picture's.

The tests draw a preview record and sample a few pixels, which suits a function that returns a QImage. What they leave out is a set of promises that the header of PreviewPicture makes in plain words. It names the warm, cool and vignette effects, the dip transition, a default strength of 1, and a two-picture animation. None of these has a check that would fail if it stopped working.

Strength is the clearest case. The rows around mirror use strength 1 or 0.5. A drawing of mirror that ignored the parameter would still turn red and blue into blue and red at strength 1, and the row would pass. With strength 0 the expected pair is the untouched Red and Blue, so the same faulty drawing would return Blue at Left and fail. I add that row for invert and for mirror, one for each of the two effect collections in the table.

The default strength needs its own test, because each row of that table sets the parameter explicitly. Effect::Object::parameter takes a fallback that is 0 unless the caller says otherwise, so forgetting to pass 1 is an easy mistake in the drawing code. An invert effect with no parameter must give qRgb(0, 255, 255) at Left and qRgb(255, 255, 0) at Right. With a fallback of 0 it would leave Red and Blue there, and the test would catch it.

Warm and cool have no published numbers, so I do not want to copy whatever colours the drawing happens to produce. The names do fix a direction: a warm tint leaves more red than blue, and a cool tint leaves more blue than red. I compare the two channels of one pixel with each other, with a margin of 2, the same tolerance the file's header comment gives for colours. This stays valid if somebody tunes the tint later.

The existing stock pictures are poor subjects for that comparison. In "a" and "b" each channel is either 0 or 255, so a tint may be clipped, or may multiply a zero and change nothing. I therefore write a third PNG, "grey", filled with qRgb(128, 128, 128). The three channels start equal and have room to move both ways, so any difference between red and blue comes from the effect.

The same grey picture serves the vignette. A vignette darkens towards the edges, so the corner (0, 0) must end up darker than the centre. I compare the green channel of those two pixels, again with a margin of 2. I do not require the centre to be exactly 128, because the header does not say where the darkening starts, and a gradient could probably touch the centre pixel slightly. On the plain source both pixels are 128, so a vignette that did nothing would fail.

I leave blur and pixelate out on purpose. Their radius and block size are not stated in the header, and the only seam in "a" lies at x=32. A pixelation whose blocks start a new column at 32 would return that picture unchanged and still be correct. Any check I could write would either be too weak to matter or rest on a guess about the implementation.

For dip, the header says it goes through black from the first picture to the second, and that transitions are drawn half way. Half way is therefore the black moment, and both Left and Right must be qRgb(0, 0, 0). I could add it as one more row beside crossfade, wipe and slide, but the name of that test says that both pictures show, and at this point in a dip neither does. A short test with its own name keeps both statements true.

The pan-and-zoom test checks positions 0 and 1000, which are exactly its two keys. A drawing that jumped to the nearest key would pass. At position 500 the identity and the 32-pixel shift blend to a 16-pixel shift. Then x=40 shows source x=24, which is red, x=56 shows source x=40, which is blue, and x=8 is uncovered. At key 0 x=40 is blue, and at key 1000 x=56 would show source x=24, which is red. The pair therefore tells the blend from both keys.

The header also says that transforms act about the middle of the frame, but a translation cannot show that, because it gives the same result about any origin. A scale of 0.5 can. About the middle, x=24 shows source x=16 and is red, while x=40 shows source x=48 and is blue. About the top left corner, x=24 would show source x=48, which is blue, and x=40 would fall outside the picture. Left and Right must also be black, because the shrunken picture covers only x=16 to x=47.

The two-picture animation is a separate branch according to the header: the second picture is drawn a quarter of the frame large over the first. The wording leaves open whether the quarter is by side or by area, so I choose points that hold for both. With the identity, the second picture covers x=24 to 39 or x=16 to 47. Either way Centre is green, Left is red and Right is blue.

The second key of that animation moves the small picture 24 pixels to the right, which puts its middle at x=56. Right then becomes green, and Centre goes back to the blue of picture "a", because even the larger reading starts at x=40. Left stays red. This shows that the transform moves the second picture and not the background, which the first key alone would not prove.

The stock pictures are as large as Size, so drawing at that size says nothing about scaling. Drawing "a" at twice Size and sampling at twice Left and twice Right shows that the result takes the requested size and that the picture fills it. If it were pasted unscaled into the larger image, the point (112, 36) would probably lie outside it and would not be blue. The doubled size keeps the aspect ratio, so no question of cropping or borders arises.

The shared values get names next to the existing ones: Grey, Black and Centre. The header comment and the fixture comment both list the stock pictures, so they have to mention the third. I derive the expected values from the header's wording and from the geometry of the pictures, and the production code stays as it is. The one thing still to check is that the suite passes with the current drawing code, since the tint and vignette checks rest on the meaning of their names.

@@ -1,10 +1,10 @@
 /*
  * Tests PreviewPicture::draw, which renders a preview record into an image of a given size from
- * the pictures listed in the record's media. The fixture writes two 64x36 PNG files into a
- * temporary folder: "a", split red and blue, and "b", plain green. record builds a preview of any
- * kind whose media point at those files by name. Each test sets a target of one kind, draws the
- * picture and samples pixels in the left and right halves. Colours are compared within 2 per
- * channel, so small rounding differences pass.
+ * the pictures listed in the record's media. The fixture writes three 64x36 PNG files into a
+ * temporary folder: "a", split red and blue, "b", plain green, and "grey", plain mid-grey. record
+ * builds a preview of any kind whose media point at those files by name. The tests set a target,
+ * draw the picture and sample pixels in its halves, its centre or a corner. Colours are compared
+ * within 2 per channel, so small rounding differences pass.
  */
 #include <Util/Preview/PreviewPicture.h>
 
@@ -26,9 +26,13 @@
 const QRgb Green = qRgb(0, 255, 0);
 const QPoint Left(8, 18);
 const QPoint Right(56, 18);
+const QRgb Grey = qRgb(128, 128, 128);
+const QRgb Black = qRgb(0, 0, 0);
+// The first column of the right half, so blue in picture "a".
+const QPoint Centre(32, 18);
 
 // Stock pictures the size of the preview: "a" red on its left half and blue on its right,
-// "b" green.
+// "b" green, "grey" mid-grey.
 class PreviewPictureTest : public testing::Test
 {
 protected:
@@ -46,6 +50,9 @@
         QImage b(Size, QImage::Format_RGB32);
         b.fill(Green);
         b.save(path("b"));
+        QImage grey(Size, QImage::Format_RGB32);
+        grey.fill(Grey);
+        grey.save(path("grey"));
     }
 
     // A name such as "a" maps to a.png in the temporary folder; a name never written, such as
@@ -99,6 +106,9 @@
         {"invert", filter, "invert", 1, qRgb(0, 255, 255), qRgb(255, 255, 0)},
         {"half an inversion", filter, "invert", 0.5, qRgb(128, 128, 128), qRgb(128, 128, 128)},
         {"mirror", video, "mirror", 1, Blue, Red},
+        // Strength 0 keeps the picture as it is.
+        {"no inversion", filter, "invert", 0, Red, Blue},
+        {"no mirroring", video, "mirror", 0, Red, Blue},
         {"an effect it cannot draw", video, "sparkle", 1, Red, Blue},
     };
     for (const Row& row : rows) {
@@ -115,6 +125,38 @@
         EXPECT_TRUE(near(picture.pixel(Left), row.left)) << std::hex << picture.pixel(Left);
         EXPECT_TRUE(near(picture.pixel(Right), row.right)) << std::hex << picture.pixel(Right);
     }
+}
+
+TEST_F(PreviewPictureTest, AnEffectWithoutAStrengthIsDrawnInFull)
+{
+    auto preview = record<Effect::Object>({"a"});
+    const Effect::Object invert(EditorCollection::CollectionID::FILTERS_COLOR, "invert");
+    preview.target = &invert;
+
+    const QImage picture = PreviewPicture::draw(preview, Size);
+
+    EXPECT_TRUE(near(picture.pixel(Left), qRgb(0, 255, 255)));
+    EXPECT_TRUE(near(picture.pixel(Right), qRgb(255, 255, 0)));
+}
+
+TEST_F(PreviewPictureTest, WarmCoolAndVignetteChangeAPlainPictureAsTheirNamesSay)
+{
+    auto preview = record<Effect::Object>({"grey"});
+    // The exact tints are the drawing's own choice: only their direction is checked.
+    const Effect::Object warm(EditorCollection::CollectionID::FILTERS_COLOR, "warm");
+    preview.target = &warm;
+    const QRgb warmed = PreviewPicture::draw(preview, Size).pixel(Centre);
+    EXPECT_GT(qRed(warmed), qBlue(warmed) + 2);
+
+    const Effect::Object cool(EditorCollection::CollectionID::FILTERS_COLOR, "cool");
+    preview.target = &cool;
+    const QRgb cooled = PreviewPicture::draw(preview, Size).pixel(Centre);
+    EXPECT_GT(qBlue(cooled), qRed(cooled) + 2);
+
+    const Effect::Object vignette(EditorCollection::CollectionID::EFFECTS_VIDEO, "vignette");
+    preview.target = &vignette;
+    const QImage darkened = PreviewPicture::draw(preview, Size);
+    EXPECT_GT(qGreen(darkened.pixel(Centre)), qGreen(darkened.pixel(0, 0)) + 2);
 }
 
 TEST_F(PreviewPictureTest, TransitionsShowBothPicturesHalfWay)
@@ -145,6 +187,18 @@
     }
 }
 
+TEST_F(PreviewPictureTest, DipIsBlackHalfWay)
+{
+    auto preview = record<Transition::Object>({"a", "b"});
+    const Transition::Object dip("dip");
+    preview.target = &dip;
+
+    const QImage picture = PreviewPicture::draw(preview, Size);
+
+    EXPECT_TRUE(near(picture.pixel(Left), Black));
+    EXPECT_TRUE(near(picture.pixel(Right), Black));
+}
+
 TEST_F(PreviewPictureTest, PanAndZoomShowsThePictureThroughTheTransformAtThePosition)
 {
     auto preview = record<Animation::TransformationItem>({"a"});
@@ -163,6 +217,60 @@
     // black.
     EXPECT_TRUE(near(moved.pixel(40, 18), Red));
     EXPECT_TRUE(near(moved.pixel(Left), qRgb(0, 0, 0))) << "uncovered by the picture";
+
+    // Between the keys the shift is blended to 16 pixels: x=40 shows source x=24, x=56 source x=40.
+    preview.position = 500;
+    const QImage between = PreviewPicture::draw(preview, Size);
+    EXPECT_TRUE(near(between.pixel(40, 18), Red));
+    EXPECT_TRUE(near(between.pixel(Right), Blue));
+    EXPECT_TRUE(near(between.pixel(Left), Black));
+}
+
+TEST_F(PreviewPictureTest, PanAndZoomScalesAboutTheMiddleOfTheFrame)
+{
+    auto preview = record<Animation::TransformationItem>({"a"});
+    Animation::TransformationItem item;
+    item.setKey(0, Transformation::Object().setMatrix(Types::Transform(QTransform::fromScale(0.5, 0.5))));
+    preview.target = &item;
+
+    const QImage picture = PreviewPicture::draw(preview, Size);
+
+    // The halved picture covers columns 16 to 47.
+    EXPECT_TRUE(near(picture.pixel(24, 18), Red));
+    EXPECT_TRUE(near(picture.pixel(40, 18), Blue));
+    EXPECT_TRUE(near(picture.pixel(Left), Black));
+    EXPECT_TRUE(near(picture.pixel(Right), Black));
+}
+
+TEST_F(PreviewPictureTest, AnAnimationPlacesTheSecondPictureOverTheFirst)
+{
+    auto preview = record<Animation::TransformationItem>({"a", "b"});
+    Animation::TransformationItem item;
+    item.setKey(0, Transformation::Object());
+    item.setKey(1000, Transformation::Object().setMatrix(Types::Transform(QTransform::fromTranslate(24, 0))));
+    preview.target = &item;
+
+    preview.position = 0;
+    const QImage start = PreviewPicture::draw(preview, Size);
+    EXPECT_TRUE(near(start.pixel(Centre), Green));
+    EXPECT_TRUE(near(start.pixel(Left), Red));
+    EXPECT_TRUE(near(start.pixel(Right), Blue));
+
+    // The small picture is now centred on x=56 and uncovers the middle of the first one.
+    preview.position = 1000;
+    const QImage end = PreviewPicture::draw(preview, Size);
+    EXPECT_TRUE(near(end.pixel(Right), Green));
+    EXPECT_TRUE(near(end.pixel(Centre), Blue));
+    EXPECT_TRUE(near(end.pixel(Left), Red));
+}
+
+TEST_F(PreviewPictureTest, TheStockPictureFillsALargerSize)
+{
+    const QImage picture = PreviewPicture::draw(record<Effect::Object>({"a"}), Size * 2);
+
+    ASSERT_EQ(picture.size(), Size * 2);
+    EXPECT_TRUE(near(picture.pixel(Left * 2), Red));
+    EXPECT_TRUE(near(picture.pixel(Right * 2), Blue));
 }
 
 TEST_F(PreviewPictureTest, TitlesAndQuizzesAreDrawnOverTheMiddleOnly)
